Let `CreateGradient` produce long, narrow horizontal and vertical gradients. Today any size that is not square is first painted as a full square of the longer side. A strip of 40000 × 10 pixels therefore asks for a square of 40000 × 40000, which is over the bitmap limit and is refused, although the strip itself needs only 1.6 MB. For these two styles, memory use should follow the requested size, and strips millions of pixels long should still get correct colours. Sizes that work today must keep exactly the same pixels. The other styles stay as they are.

`CreateGradient` takes the larger side of `szBitmap` as `n` and allocates `pSquare` as an `n` × `n` bitmap in `Format32bppArgb`, whatever the shorter side is. By its contract, a size that is not square, or a call with `bDither` set, then gets a stretched copy of that square. For a 40000 × 10 strip the square needs 40000 · 40000 · 4 bytes, which is 6.4 billion. `Bitmap` refuses anything over 4 GiB with `OutOfMemoryException`, so the caller gets no strip at all. Below that limit the call works but is wasteful: 20000 × 20 goes through a 1.6 GB square to deliver 1.6 MB.

Horizontal and vertical gradients do not need the square. Every row of a horizontal gradient, and every column of a vertical one, has a single colour that depends only on the band index `k`, on `n` and on the description. I can therefore compute the colours the result needs and write them straight into a bitmap of the requested size. The diagonal, corner and centre styles change along both axes, so they would each need their own mapping. I leave them on the existing path.

The band colours currently exist only inside the loops of `PaintHorizontal`, mixed with the drawing. Copying those formulas would leave two definitions that could drift apart, so I move them into one helper, `BandColor`, which both paths use. Variant3 and Variant4 need care: the first loop runs from `h` down to 0 and the second starts again at `h`, so band `h` is drawn twice and the second colour wins. The helper reproduces this by taking the first half only for `k < h`. Drawing the bands in plain ascending order is safe because no two of them share a row or column. A variant outside the four draws nothing today. The helper returns the transparent default `Color` for it, which leaves the pixels at zero.

Existing sizes must keep their pixels, so the direct path has to choose the same bands as the stretch. `CloneStretched` is documented to take the source pixel under the centre of the new one, floor((x + 0.5) · source / target). I compute this in integers as `(2 * i + 1) * n / (2 * nSteps)`, with 64-bit intermediates. When the colour changes along the longer side, `nSteps` equals `n` and the formula gives `i` itself. The same holds for a square size with `bDither`, which also takes the new path and keeps its colours.

Take an 8 × 2 horizontal Variant1 from black to white. The square has 8 rows and the stretch samples rows 2 and 6, whose channels are 64 and 191. The new formula gives 1 · 8 / 4 = 2 and 3 · 8 / 4 = 6, so the colours are the same. For 40000 × 10, which is refused today, row 0 takes band 2000 and gets 13, and row 9 takes band 38000 and gets 242.

Longer strips expose a second limit in `StepChannel`. It multiplies the channel difference by `nCurrent` in 32 bits, and with a difference of 255 that overflows once `nCurrent` reaches 8421505. The size of the square used to keep `n` far below this, but a strip can now get there with a modest amount of memory. Widening the product to `int64_t` removes the overflow and changes no result that fitted before, because the same integer converts to the same `float`.

I write the pixels through `GetRow` in the documented B, G, R, A order instead of using `Graphics`. It is a plain store of known colours, and it avoids depending on whatever size limit the drawing library may have, which I would otherwise have to check. The bitmap is constructed before anything else, so a side below 1 is still rejected by its constructor with `ArgumentException`. A strip that is itself over the limit is still refused.

A test should compare small oblong sizes, in both orientations and with all four variants, against the square painting sampled by the centre rule. It should also compare a dithered square with the plain one. A 40000 × 10 case should check the first and last rows for 13 and 242, and a strip of about ten million pixels by one should check that the colours near its far end approach colour 2.

@@ -11,8 +11,43 @@
 namespace {
 
 uint8_t StepChannel(uint8_t c1, uint8_t c2, int32_t nCurrent, int32_t nTotal) {
-    const float f = float((int32_t(c2) - int32_t(c1)) * nCurrent) / float(nTotal);
+    // In 64 bits: a strip millions of pixels long takes the product beyond 32.
+    const float f = float(int64_t(int32_t(c2) - int32_t(c1)) * nCurrent) / float(nTotal);
     return uint8_t(int32_t(c1) + int32_t(double(f) + 0.5));
+}
+
+// Colour of band k of n in the horizontal and vertical styles; transparent for an unknown variant.
+Color BandColor(const GLGradientDescription& rDescription, int32_t k, int32_t n) {
+    const auto Step = &GLGradientCreator::GetColor;
+    const Color C1 = rDescription.m_rgbColor1, C2 = rDescription.m_rgbColor2;
+    const int32_t h = n / 2;
+    switch (rDescription.m_nVariant) {
+    case GradientVariant::Variant1: return Step(k, n, C1, C2);
+    case GradientVariant::Variant2: return Step(k, n, C2, C1);
+    case GradientVariant::Variant3: return k < h ? Step(k, h, C1, C2) : Step(k - h, h, C2, C1);
+    case GradientVariant::Variant4: return k < h ? Step(k, h, C2, C1) : Step(k - h, h, C1, C2);
+    }
+    return Color();
+}
+
+// A horizontal or vertical gradient written straight at its size: the pixels of the square of the
+// larger side stretched to it (the band under each pixel's centre), without the square's memory.
+std::unique_ptr<Bitmap> CreateBands(const GLGradientDescription& rDescription, Size szBitmap) {
+    auto pBitmap = std::make_unique<Bitmap>(szBitmap.Width, szBitmap.Height, PixelFormat::Format32bppArgb);
+    const bool bVertical = rDescription.m_nStyle == GradientStyle::Vertical;
+    const int32_t n = std::max(szBitmap.Width, szBitmap.Height);
+    const int64_t nSteps = bVertical ? szBitmap.Width : szBitmap.Height;
+    std::vector<Color> arrColors;
+    for (int64_t i = 0; i < nSteps; ++i)
+        arrColors.push_back(BandColor(rDescription, int32_t((2 * i + 1) * n / (2 * nSteps)), n));
+    for (int32_t y = 0; y < szBitmap.Height; ++y) {
+        uint8_t* pPixel = pBitmap->GetRow(y);
+        for (int32_t x = 0; x < szBitmap.Width; ++x, pPixel += 4) {
+            const Color c = arrColors[size_t(bVertical ? x : y)];
+            pPixel[0] = c.B, pPixel[1] = c.G, pPixel[2] = c.R, pPixel[3] = c.A;
+        }
+    }
+    return pBitmap;
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
                                                           Size szBitmap, bool bDither) {
     m_GradientDescription = rGradientDescription;
     const bool bAsIs = szBitmap.Width == szBitmap.Height && !bDither;
+    const GradientStyle nStyle = rGradientDescription.m_nStyle;
+    if (!bAsIs && (nStyle == GradientStyle::Horizontal || nStyle == GradientStyle::Vertical))
+        return CreateBands(rGradientDescription, szBitmap);
     const int32_t n = std::max(szBitmap.Width, szBitmap.Height);
     auto pSquare = std::make_unique<Bitmap>(n, n, PixelFormat::Format32bppArgb);
     {
@@ -58,7 +96,6 @@
 }
 
 void GLGradientCreator::PaintHorizontal(int32_t n, bool bVertical) {
-    const Color C1 = m_GradientDescription.m_rgbColor1, C2 = m_GradientDescription.m_rgbColor2;
     // Band k runs across the square: a row, or for the vertical style a column.
     const auto band = [&](int32_t k, Color c) {
         if (bVertical)
@@ -66,23 +103,7 @@
         else
             AddLine(0, k, n, k, c);
     };
-    const int32_t h = n / 2;
-    switch (m_GradientDescription.m_nVariant) {
-    case GradientVariant::Variant1:
-        for (int32_t k = 0; k < n; ++k) band(k, GetColor(k, n, C1, C2));
-        break;
-    case GradientVariant::Variant2:
-        for (int32_t k = 0; k < n; ++k) band(k, GetColor(k, n, C2, C1));
-        break;
-    case GradientVariant::Variant3:
-    case GradientVariant::Variant4: {
-        const bool b3 = m_GradientDescription.m_nVariant == GradientVariant::Variant3;
-        const Color A = b3 ? C1 : C2, B = b3 ? C2 : C1;
-        for (int32_t k = h; k >= 0; --k) band(k, GetColor(k, h, A, B));
-        for (int32_t k = h; k < n; ++k) band(k, GetColor(k - h, h, B, A));
-        break;
-    }
-    }
+    for (int32_t k = 0; k < n; ++k) band(k, BandColor(m_GradientDescription, k, n));
 }
 
 void GLGradientCreator::GetDiagonalColors(Color& A, Color& B, Color& E) const {
